A headless run given an input script but no length always stops after 30 seconds, so script events timed later never reach the game. When no length is given, the run should last past the script's last event, leaving the game time to respond.

When the options carry no `seconds`, `RunHeadless` sets `run.seconds` to 30 before it looks at `options.script`. The script is parsed further down and moved into `run.script`, but nothing compares its events with the length already chosen. The runner stops at that length, so the tail of a longer script is dropped without a message. If the run is also waiting for a screen that the late events would open, it reports that the screen was not reached, although the script was correct.

The cause is the order of the two steps, so I choose the default length once the script is known. `ParseInputScript` returns the events in time order, which means `script.back().time` is the last moment that matters. Leaving `seconds` unset is no alternative, because the runner then has no time limit, and the comment beside the default says that a headless run always ends. Rejecting long scripts would only push the arithmetic onto the user.

Ending exactly on the last event would be too tight, since a tap may need further frames to show its release, load a screen or finish an animation. I therefore allow 5 seconds after it and keep 30 as the minimum. With a last event at 42 seconds, the run stops at 30 today and will stop at 47. With a last event at 12 seconds, it lasts 30 both ways. The one case that changes without having lost events is a last event between 25 and 30 seconds: at 28, the run grows from 30 to 33. That is the same allowance applied consistently.

An explicit length still wins, even when it cuts the script short, because the default applies only when `run.seconds` is empty. An empty script, or no script at all, still gives 30. Tests should pin down a late event that opens the awaited screen, an explicit length shorter than the script, and an empty script.

@@ -16,13 +16,28 @@
 
 namespace app {
 
+namespace {
+
+/// How long a run lasts at least when the command line sets no length.
+constexpr double kDefaultSeconds = 30;
+/// How long such a run goes on after its script's last event, so the game has time to answer it.
+constexpr double kSecondsAfterScript = 5;
+
+/// The length of a run whose command line sets none: long enough for the whole of `script`.
+double DefaultSeconds(const std::vector<engine::ScriptEvent>& script)
+{
+    if (script.empty()) return kDefaultSeconds;
+    return std::max(kDefaultSeconds, script.back().time + kSecondsAfterScript);  // events are in time order
+}
+
+}  // namespace
+
 int RunHeadless(const Options& options, const std::filesystem::path& assets, const std::filesystem::path& dataDir)
 {
     engine::HeadlessOptions run;
     run.fps = options.fps;
     run.seconds = options.seconds;
     run.untilScreen = options.untilScreen;
-    if (!run.seconds) run.seconds = 30;  // a headless run always ends
     if (options.script) {
         std::ifstream in(*options.script);
         if (!in) {
@@ -39,6 +54,7 @@
         }
         run.script = std::move(*events);
     }
+    if (!run.seconds) run.seconds = DefaultSeconds(run.script);  // a headless run always ends
 
     std::optional<game::ReplayPlayer> replay;
     if (options.replay) {
